The CAutoMemory tests compare pointers and check Size(), but they never look at Capacity(), although its header keeps capacity apart from the size in use. An equal pointer is weak proof of reuse, because an allocator may hand out a freed address again. No test makes an allocation fail either, so it is unchecked what Allocate and ReAllocate leave behind when no buffer can be had. Please cover the held capacity in the reuse, growth and copy tests, and cover refused allocations, including the exact limit and recovery afterwards. A limit set by one test must not affect another.

CAutoMemory tracks two numbers: how many elements are in use, which Size() reports, and how many the buffer has room for, which Capacity() reports. The tests around the reuse, growth and copy cases assert on pointers, on contents and on Size(), but not on Capacity(). The property that the helper exists for is therefore tested only indirectly.

The indirect proof is weaker than it looks. After m.Allocate(0) the test expects a null result, a Size() of 0 and a null Ptr(), and then expects m.Allocate(100) to return p again. The comment just before the 200-element allocation says that an allocator may hand out a freed address again. By that same reasoning, an Allocate(0) that freed the buffer could still be followed by an Allocate(100) that happens to return p, and the test would pass.

Take that sequence with values. With 100 elements held, m.Allocate(0) gives null and a Size() of 0, both for a helper that keeps the buffer and for one that frees it. Capacity() separates the two: it is 100 if the buffer is kept and 0 if it is freed. Asserting 100 straight after the zero-size call settles the question without relying on the allocator's behaviour. After the growth to 200, Capacity() should be 200 as well, which shows that the recorded room follows the new buffer.

The same gap exists in the ReAllocate case. The call m.ReAllocate(4) is expected to return p with the bytes "0123" intact. Ten elements were allocated before, so a correct helper reports a Size() of 4 and a Capacity() of 10. A helper that swapped the buffer for a 4-element one at the same address could satisfy the pointer check, and the old bytes might even survive by luck. I assert both numbers there, since the size after shrinking is not checked at that point either.

For copies the interesting fact runs the other way. The source holds 64 elements with 8 in use, and the copy constructor ends up in operator=, which takes both the capacity and the size from the source's size in use. The copy should therefore have a capacity of 8 and not 64. The present lines check that b has a Size() of 8, which would also be true if the copy wastefully allocated all 64. Checking a.Capacity() as 64 beside b.Capacity() as 8 makes the difference visible, and also shows that copying leaves the source's room alone.

The larger gap is failure. The header promises that allocations never throw and that a failed one answers null, and it offers SetAutoMemoryLimit as a test switch for exactly this purpose. Callers that check for null depend on the state left behind being consistent, and nothing here checks it. I want to use that switch rather than request an absurdly large array, because a huge request behaves differently across platforms and sanitizers, and a huge count times sizeof(T) could also overflow.

SetAutoMemoryLimit takes no buffer argument, so a limit applies to every CAutoMemory until it is set back to 0. If a test set it by hand and an ASSERT returned early, later tests would run under the leftover limit and fail for unrelated reasons. I therefore add a small scope class, AutoMemoryLimitScope, whose constructor sets the limit and whose destructor restores 0. A gtest fixture with a TearDown would also work, but the existing AutoMemoryTest cases use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A scope object also lets one test lift the limit halfway through, which I need.

The first new case pins down the limit itself. The header says that a buffer of more than the given bytes cannot be had, so the bound is inclusive: under a limit of 64, a char buffer of 65 is refused and one of 64 is granted. I start with a buffer that has never held anything, and try both Allocate(65) and ReAllocate(65), so the refusal path is also run without an old buffer to release. Capacity() must be 0 after those calls and 64 after the successful one.

The same case then repeats the check with unsigned long, because Allocate passes n * sizeof(T) to the refusal check. The width of unsigned long differs between platforms, so I compute the fitting count as 64 / sizeof(unsigned long) instead of writing 8. With 8-byte elements, 8 of them fit and 9 make 72 bytes; with 4-byte elements, 16 fit and 17 make 68 bytes. If the limit were mistakenly compared with an element count, 9 or 17 would be granted and the case would fail.

The second case covers Allocate on a buffer that already holds 16 elements. Allocate releases the old buffer before it asks for the new one, so a refused request for 33 under a limit of 32 must leave a null Ptr(), a Size() of 0 and a Capacity() of 0. A stale capacity would be the dangerous result, because later calls decide on reuse from it. The test then asks for 32, which the limit allows, and after the scope ends it asks for 33 again, which must now succeed. That shows that a refusal does not make the object unusable, and that the scope class really lifts the limit.

The third case covers ReAllocate, which has a different order: it tries for the new buffer first and releases the old one only after that. The header states that a failed growth releases the old buffer, which differs from realloc, where the old block survives. I keep this as the documented contract and pin it down: with 10 elements held and a limit of 8, ReAllocate(11) returns null and leaves no pointer, size or capacity. The local p is dangling from then on, so the test must not touch it, and I say so in a comment.

That case also shows that the limit concerns new buffers only. The 10 bytes already held exceed the limit of 8, yet ReAllocate(4) and then ReAllocate(10) must both return p, because the capacity suffices and no allocation takes place. All ten digits should still be there after shrinking and growing back. Once the refusal has emptied the object, ReAllocate(8) must work from nothing and report 8 for both size and capacity.

I do not test copying under a limit. The copy assignment calls new (std::nothrow) without consulting AutoMemoryRefuses, so the switch does not reach it, and asserting that would turn an accident into a promise. No production code has to change, and every existing check stays as it is. SetAutoMemoryLimit is probably defined beside AutoMemoryRefuses, which these tests already need through Allocate, so I expect no change to the build. The opening comment should mention the capacity checks and the limit, since it describes how the buffer tests work.

@@ -2,7 +2,9 @@
  * Checks three small helpers: an array buffer that keeps its capacity apart from the size in use,
  * a string class that accepts null, and casts to the long and long long types. The buffer tests
  * keep the raw pointers that Allocate and ReAllocate return and compare them later, since an equal
- * pointer shows that the buffer was reused.
+ * pointer shows that the buffer was reused. Capacity() is checked as well, since a freed address
+ * may come back by chance. The tests of refused allocations set a limit on the buffer size, which
+ * holds for every buffer and is therefore lifted again at the end of a scope.
  */
 #include "platform/util/AutoMemory.h"
 #include "platform/util/KoString.h"
@@ -15,6 +17,16 @@
 #include <type_traits>
 
 namespace {
+
+// Limits the size of new buffers, in bytes, while it lives. The destructor lifts the limit even when
+// an ASSERT leaves the test early, so that no other test runs under it.
+class AutoMemoryLimitScope {
+public:
+    explicit AutoMemoryLimitScope(uint64_t bytes) { vh::util::SetAutoMemoryLimit(bytes); }
+    ~AutoMemoryLimitScope() { vh::util::SetAutoMemoryLimit(0); }
+    AutoMemoryLimitScope(const AutoMemoryLimitScope&) = delete;
+    AutoMemoryLimitScope& operator=(const AutoMemoryLimitScope&) = delete;
+};
 
 TEST(AutoMemoryTest, AllocateReusesCapacityAndReportsUse) {
     CAutoMemory<char> m(true);
@@ -29,6 +41,7 @@
     // A size of zero makes Ptr() give null while the buffer stays held, so null here means nothing
     // in use, not nothing allocated.
     EXPECT_EQ(nullptr, m.Allocate(0));
+    EXPECT_EQ(100u, m.Capacity());
     EXPECT_EQ(0u, m.Size());
     EXPECT_EQ(nullptr, m.Ptr());
     EXPECT_EQ(p, m.Allocate(100));  // the buffer was kept for reuse
@@ -37,6 +50,7 @@
     char* q = m.Allocate(200);
     ASSERT_NE(nullptr, q);
     EXPECT_EQ(200u, m.Size());
+    EXPECT_EQ(200u, m.Capacity());
 }
 
 TEST(AutoMemoryTest, ReAllocateKeepsOrCopiesTheUsedElements) {
@@ -49,6 +63,8 @@
     // The size in use is 0 here, so the bytes compared below survive only because the same buffer
     // comes back untouched.
     EXPECT_EQ(p, m.ReAllocate(4));  // smaller: same buffer, contents kept
+    EXPECT_EQ(4u, m.Size());
+    EXPECT_EQ(10u, m.Capacity());
     EXPECT_EQ(0, std::memcmp(m.Ptr(), "0123", 4));
     char* big = m.ReAllocate(1000);  // larger: the 4 used bytes come along
     ASSERT_NE(nullptr, big);
@@ -75,6 +91,9 @@
     ASSERT_NE(nullptr, b.Ptr());
     EXPECT_NE(a.Ptr(), b.Ptr());
     EXPECT_EQ(8u, b.Size());
+    // The copy has room for the used elements only, not for all that the source holds.
+    EXPECT_EQ(64u, a.Capacity());
+    EXPECT_EQ(8u, b.Capacity());
     EXPECT_EQ(0, std::memcmp(b.Ptr(), "abcdefgh", 8));
     CAutoMemory<char> c(false);
     c = a;
@@ -86,6 +105,61 @@
     c = empty;
     EXPECT_EQ(nullptr, c.Ptr());
     EXPECT_EQ(0u, c.Size());
+}
+
+TEST(AutoMemoryTest, LimitCountsBytesAndAllowsItsBound) {
+    const AutoMemoryLimitScope limit(64);
+    CAutoMemory<char> m(true);
+    // Refused while nothing has been held yet.
+    EXPECT_EQ(nullptr, m.Allocate(65));
+    EXPECT_EQ(nullptr, m.ReAllocate(65));
+    EXPECT_EQ(0u, m.Capacity());
+    EXPECT_NE(nullptr, m.Allocate(64));
+    EXPECT_EQ(64u, m.Capacity());
+
+    // Elements wider than a byte show that the limit is compared with bytes, not with elements.
+    const uint64_t fit = 64 / sizeof(unsigned long);
+    CAutoMemory<unsigned long> words(true);
+    EXPECT_EQ(nullptr, words.Allocate(fit + 1));
+    EXPECT_NE(nullptr, words.Allocate(fit));
+    EXPECT_EQ(fit, words.Capacity());
+}
+
+TEST(AutoMemoryTest, RefusedAllocateLeavesAnEmptyUsableObject) {
+    CAutoMemory<char> m(true);
+    ASSERT_NE(nullptr, m.Allocate(16));
+    {
+        const AutoMemoryLimitScope limit(32);
+        // The old buffer is given up first, so a refusal leaves none at all.
+        EXPECT_EQ(nullptr, m.Allocate(33));
+        EXPECT_EQ(nullptr, m.Ptr());
+        EXPECT_EQ(0u, m.Size());
+        EXPECT_EQ(0u, m.Capacity());
+        EXPECT_NE(nullptr, m.Allocate(32));  // a request within the limit works again
+        EXPECT_EQ(32u, m.Size());
+    }
+    EXPECT_NE(nullptr, m.Allocate(33));  // the limit is lifted
+    EXPECT_EQ(33u, m.Size());
+}
+
+TEST(AutoMemoryTest, RefusedReAllocateGivesUpTheOldElements) {
+    CAutoMemory<char> m(true);
+    char* p = m.Allocate(10);
+    ASSERT_NE(nullptr, p);
+    std::memcpy(p, "0123456789", 10);
+    const AutoMemoryLimitScope limit(8);
+    // The 10 bytes held are past the limit, but it concerns new buffers only.
+    EXPECT_EQ(p, m.ReAllocate(4));
+    EXPECT_EQ(p, m.ReAllocate(10));
+    EXPECT_EQ(0, std::memcmp(m.Ptr(), "0123456789", 10));
+    // Unlike realloc, a failed growth frees the old buffer, so p must not be used after this.
+    EXPECT_EQ(nullptr, m.ReAllocate(11));
+    EXPECT_EQ(nullptr, m.Ptr());
+    EXPECT_EQ(0u, m.Size());
+    EXPECT_EQ(0u, m.Capacity());
+    EXPECT_NE(nullptr, m.ReAllocate(8));
+    EXPECT_EQ(8u, m.Size());
+    EXPECT_EQ(8u, m.Capacity());
 }
 
 TEST(AutoMemoryTest, NotOwningLeavesTheBufferToTheCaller) {
